The tests against the fake TDS server check a statement's time limit for one case: a read that runs out of the connection's limit. A query can also carry a limit of its own, which takes the place of the connection's, and a limit of 0 means that the statement may wait as long as it needs. None of that is tested for a statement with a wait watcher, and neither is a write that runs out of time. Please cover these cases for reads and writes, and check that the session stays usable after each one.

The present test, `aWatchedStatementStillEndsAtItsTimeLimit`, holds a read on the server, sets the connection's limit to 1 second and expects `ESqlTimeout`. It then checks that the server has answered one cancel, that `SELECT 7` still reads and that there is one session. That is a sound test of one path, but the limit can come from only one place, because `query` builds a `TZQuery` and never calls `setStatementTimeout` on it.

The data set's contract has more to it. A query's `statementTimeout` starts as `SqlStatement::kConnectionTimeout`, which takes the connection's limit; any other value replaces that limit, and 0 means none. The limit applies to `Open` and to `ExecSQL` alike, so both need a check.

The watched case is the one worth extending. As the test's comment says, the driver waits for the first answer itself while the thread has a watcher, so the limit has to be honoured by that wait too. If it looked at the connection's limit and ignored the query's, the present test would still pass, because in it the two limits are the same.

The smallest way to let a test choose a query's limit is a second parameter on `query`, `exec` and `read`, with `SqlStatement::kConnectionTimeout` as its default. The calls that pass only a text keep their meaning, because that value is also what a new query starts with. I could build each query by hand inside the test instead, but that would repeat the name, connection and text that `query` already sets.

The case with a limit of 0 needs more thought. To show that 0 lifts a connection's limit of 1 second, the server has to keep the statement waiting for longer than 1 second and then answer. `HoldWatcher` acts on the first tick at which it sees the batch held, so releasing from it today would answer the read long before the connection's limit could matter, and the case would pass even if the 0 were ignored.

So `HoldWatcher` gets an optional duration, `heldFor`. It notes the time at which it first sees the batch held and acts on the first tick that comes at least that much later. I measure with `steady_clock` rather than count ticks: `kTickMs` says how often a waiting statement asks its watcher, but the test needs real time to have passed, and a tick count only approximates that.

The default for `heldFor` is zero. On the first tick that sees the hold, the elapsed time is exactly zero, and zero is not less than zero, so the watcher acts on that same tick as it does now. Watchers built with two arguments therefore behave as before. Until the duration has passed, `stillWaiting` answers false, so the delay can never look like the user breaking the wait.

With that in place the test becomes a table of seven cases, each with the connection's limit, the query's own and the limit expected to end the statement. For reads these are the connection's 1 second, an own limit of 1 under a connection's 60, an own limit of 2 over a connection's 1, and an own limit of 0 over a connection's 1. Writes repeat the inherited limit and the lifted one, and add an own limit of 1 where the connection has none.

Take the read with an own limit of 2 over a connection's limit of 1. The present helpers cannot express it: `read` would run under the connection's limit and the message would end with `kStatementTimeout` filled with 1. With the new parameter the expected message ends with the same text filled with 2. That tells a real replacement apart from a driver that takes the smaller of the two limits, which a shorter own limit alone could not do.

Now take the read with an own limit of 0 over a connection's limit of 1. The watcher releases the server once the batch has been held for 1500 milliseconds, and the read has to return 42 with no further cancel. If the connection's limit were applied by mistake, the statement would end after about 1 second with `ESqlTimeout`, and the check that `endsAt` is above 0 would fail inside the handler.

In the cases that should time out, the watcher's action does nothing even if it is reached, as it is in the 2 second case. I considered letting it release the server there as well, as a safety net. On a slow machine, though, that release could overtake a limit that fires a little late and make a correct driver fail. A limit that never fires is a job for the watchdog, which is there for waits that nothing ends.

For that reason the watchdog moves inside the loop. By their limits the seven cases wait about nine seconds in all, and I have not checked how long `Watchdog` allows. One per case keeps each close to what the present test asks of it, since no single case should wait much longer than 2 seconds.

The write has to be a batch that the server holds. The hold matches the part `42 FROM`, so `UPDATE t SET a = 42 FROM t` is caught by the same rule as the read, and it is valid T-SQL. A write has no value to compare, so for the lifted limit the check is that `exec` returns without raising `ESqlTimeout`.

The existing checks stay, and most of them now run for every case. The cancel count becomes a running total that grows only when a statement times out, so a cancel sent for an answered statement would show up. I also check that the watcher heard at least one tick and that its wait ended exactly once. `SELECT 7` is read after each case, and the session count is compared at the end, so a driver that gave the connection up and quietly made a new one would be noticed.

@@ -10,8 +10,10 @@
 #include "support/tdsfakeserver.h"
 #include "support/waitwatcherscope.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -34,15 +36,20 @@
         conn->SetPassword(u"Pw-not-a-secret"_s);
         conn->Connect();
     }
-    OwnedPtr<TZQuery> query(const QString &sql)
+    // `timeLimit` is the query's own limit in seconds (0: none); by default the connection's holds.
+    OwnedPtr<TZQuery> query(const QString &sql, int timeLimit = SqlStatement::kConnectionTimeout)
     {
         OwnedPtr<TZQuery> q(TZQuery::Create(owner.get()));
         q->SetName(u"ObjTable"_s);
         q->SetConnection(conn);
         q->SQL()->SetText(sql);
+        q->setStatementTimeout(timeLimit);
         return q;
     }
-    void exec(const QString &sql) { query(sql)->ExecSQL(); }
+    void exec(const QString &sql, int timeLimit = SqlStatement::kConnectionTimeout)
+    {
+        query(sql, timeLimit)->ExecSQL();
+    }
     // The error the statement raises; empty when it runs.
     QString raisedBy(const QString &sql)
     {
@@ -62,9 +69,9 @@
     }
 
     // The first value of the first row of a read.
-    QString read(const QString &sql)
-    {
-        const OwnedPtr<TZQuery> q = query(sql);
+    QString read(const QString &sql, int timeLimit = SqlStatement::kConnectionTimeout)
+    {
+        const OwnedPtr<TZQuery> q = query(sql, timeLimit);
         q->Open();
         return q->Fields()->Fields(0)->AsString();
     }
@@ -299,20 +306,28 @@
     EXPECT_EQ(field->AsInteger(), 42);
 }
 
-// Stands for the wait window: hears the ticks of a statement's wait and, once the server holds
-// the batch, does once what the user or the program would.
+// Stands for the wait window: hears the ticks of a statement's wait and, once the server has
+// held the batch for `heldFor` (by default as soon as it holds it), does once what the user or
+// the program would.
 class HoldWatcher final : public SqlWaitWatcher
 {
 public:
-    HoldWatcher(const TdsFakeServer &server, std::function<bool()> act)
+    HoldWatcher(const TdsFakeServer &server, std::function<bool()> act,
+        std::chrono::milliseconds heldFor = std::chrono::milliseconds::zero())
         : m_server(server)
         , m_act(std::move(act))
+        , m_heldFor(heldFor)
     { }
     bool stillWaiting() override
     {
         ++ticks;
         if (m_acted || !m_server.holding())
             return m_broke;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_heldSince)
+            m_heldSince = now;
+        if (now - *m_heldSince < m_heldFor)
+            return false;
         m_acted = true;
         m_broke = m_act();
         return m_broke;
@@ -325,6 +340,8 @@
 private:
     const TdsFakeServer &m_server;
     std::function<bool()> m_act;
+    std::chrono::milliseconds m_heldFor;
+    std::optional<std::chrono::steady_clock::time_point> m_heldSince;
     bool m_acted = false;
     bool m_broke = false;
 };
@@ -410,23 +427,64 @@
 }
 
 // While the thread has a watcher the driver waits for the first answer itself; the statement's
-// time limit still ends that wait, and the session goes on.
+// time limit still ends that wait, and the session goes on. The query's own limit replaces the
+// connection's, whether shorter or longer, and 0 lifts it: the answer may then come later than
+// the connection's limit.
 TEST_F(TdsSession, aWatchedStatementStillEndsAtItsTimeLimit)
 {
-    const kivtest::Watchdog watchdog;
     server.holdOn(u"42 FROM"_s);
-    conn->setStatementTimeout(1);
-    HoldWatcher watcher(server, [] { return false; });
-    const kivtest::WaitWatcherScope scope(&watcher);
-    try {
-        read(u"SELECT 42 FROM t WITH (UPDLOCK)"_s);
-        ADD_FAILURE() << "the statement ran past its limit";
-    } catch (const ESqlTimeout &e) {
-        EXPECT_TRUE(e.message().endsWith(QString::fromUtf16(sqlmsg::kStatementTimeout).arg(1)))
-            << qPrintable(e.message());
-    }
-    EXPECT_EQ(server.cancels(), 1);
-    EXPECT_EQ(read(u"SELECT 7"_s), u"7"_s);
+    const QString heldRead = u"SELECT 42 FROM t WITH (UPDLOCK)"_s;
+    const QString heldWrite = u"UPDATE t SET a = 42 FROM t"_s;
+    const int inherited = SqlStatement::kConnectionTimeout;
+    struct Case
+    {
+        const char *name;
+        bool write; // sent by ExecSQL, else by Open
+        int connection; // the connection's limit in seconds; 0 means none
+        int own; // the query's
+        int endsAt; // the limit the statement runs out of; 0 when the server answers it
+    };
+    const Case cases[] = {
+        {"read, the connection's limit", false, 1, inherited, 1},
+        {"read, a shorter limit of its own", false, 60, 1, 1},
+        {"read, a longer limit of its own", false, 1, 2, 2},
+        {"read, the connection's limit lifted", false, 1, 0, 0},
+        {"write, the connection's limit", true, 1, inherited, 1},
+        {"write, a limit where the connection has none", true, 0, 1, 1},
+        {"write, the connection's limit lifted", true, 1, 0, 0},
+    };
+    int cancels = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kivtest::Watchdog watchdog;
+        conn->setStatementTimeout(c.connection);
+        // A statement without a limit is answered after the connection's would have ended it.
+        const auto act = [&] {
+            if (c.endsAt == 0)
+                server.release();
+            return false;
+        };
+        HoldWatcher watcher(server, act, std::chrono::milliseconds(1500));
+        const kivtest::WaitWatcherScope scope(&watcher);
+        try {
+            if (c.write) {
+                exec(heldWrite, c.own);
+            } else {
+                EXPECT_EQ(read(heldRead, c.own), u"42"_s);
+            }
+            EXPECT_EQ(c.endsAt, 0) << "the statement ran past its limit";
+        } catch (const ESqlTimeout &e) {
+            ++cancels;
+            EXPECT_GT(c.endsAt, 0) << "the statement had no limit";
+            EXPECT_TRUE(e.message().endsWith(
+                QString::fromUtf16(sqlmsg::kStatementTimeout).arg(c.endsAt)))
+                << qPrintable(e.message());
+        }
+        EXPECT_GT(watcher.ticks, 0);
+        EXPECT_EQ(watcher.ended, 1);
+        EXPECT_EQ(server.cancels(), cancels);
+        EXPECT_EQ(read(u"SELECT 7"_s), u"7"_s);
+    }
     EXPECT_EQ(server.sessions().size(), 1u);
 }
 
